When a reinitialization closes the control window, the next "Perform Control Functions" builds a new one at its default size and position. An operator who had moved, enlarged or maximized the window has to arrange it again after each setup change, even one announced by another client. The new window should come up with the size, position and maximized state that the previous one had when it was closed. The first opening in a program run stays as it is, and nothing needs to be remembered between runs.

The handler of `childWindowsClosing` discards the form and sets `form_` to null, because the station list and the setup in that form belong to the setup it was opened with. `Open` then finds `form_` empty, constructs a new `TRtuControlForm`, sets `Qt::Window` and shows it. Nothing passes from the old form to the new one, so its geometry is lost with it. This matters because the operator often does not cause the reinitialization: the lifecycle also requests one when another client of the setup server announces a change.

Discarding the form is right and I leave it alone. Keeping the old form alive and refreshing it would preserve the geometry, but it would also undo the rule stated in the comment, that the window of an old setup goes away. Reopening the window automatically after the reinitialization would be a larger change in behaviour, and the comment explicitly leaves the opening to the next `Open`. So I only carry the geometry across. Qt already has the right pair for this: `saveGeometry` records the frame, the normal geometry and the maximized or full-screen state, and `restoreGeometry` applies them and keeps the window on an available screen. Copying `pos()` and `size()` by hand would lose the maximized state and the screen check.

The value has to live somewhere that outlasts the form but not the wiring. I store it as a dynamic property of the wiring object, which is a `QObject` anyway, so the class declaration does not have to grow for one byte array. A variable at namespace scope would be shorter, but two wirings in one process, as a test may well create, would then share a geometry. Writing it to `QSettings` would make it survive a restart, which goes beyond the need and would add a stored setting. Two small helpers keep the property name in one place, one for storing and one for applying.

The order matters in both places. The geometry must be read before `Discard`, since that call ends the form for good and I do not want to depend on what state it leaves the widget in. In `Open`, the geometry must be applied after `setWindowFlag(Qt::Window)`, because changing window flags can recreate the native window, and before `show`, so that the window does not first appear in the default place and then jump.

Take an operator who moves the window to 300, 200 and enlarges it to 900 by 700. With the present lines, a setup change discards that form, and the next `Open` shows a new one with whatever size and position its constructor and the window manager give it. With the new lines, the handler stores the geometry first, and the next `Open` restores 900 by 700 at 300, 200, provided that this area is still on a screen. If the window was maximized instead, the new one comes up maximized and still knows its normal size.

Some cases need care. If two reinitializations run without an `Open` between them, `form_` is null the second time; the handler then returns early and the geometry from the first one stays. On the very first `Open` the property does not exist, `toByteArray` yields an empty array, and `restoreGeometry` is not called, so the window opens as it does now. The signal also fires on shutdown, where storing the geometry is harmless because it goes away with the wiring.

A test should open the window, resize it, emit `childWindowsClosing` and check that `Form()` is null. It should then call `Open` again and expect the same size on the new form. A second test can emit the signal twice before reopening and expect the same result. Position is less reliable to check, since a window manager may adjust it, so I would pin down the size and the maximized state.

@@ -1,12 +1,34 @@
 #include "ui/rtu_control_wiring.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/rtu_lifecycle.h"
 #include "core/setup_server.h"
 #include "ui/zk_durireza_form.h"
 
 namespace zk {
+
+namespace {
+
+// The wiring's dynamic property that holds the geometry of the last discarded control window.
+// It lasts as long as the wiring: nothing is kept between program runs.
+constexpr const char* kFormGeometry = "controlFormGeometry";
+
+// Keeps the window's size, position and maximized state for the window that follows it.
+void KeepGeometry(QObject& keeper, const TRtuControlForm& form) {
+    keeper.setProperty(kFormGeometry, form.saveGeometry());
+}
+
+// Gives a new window the kept geometry; without one it opens at its default size and position.
+// Qt moves the window onto an available screen when the old one is gone.
+void RestoreGeometry(const QObject& keeper, TRtuControlForm& form) {
+    const QByteArray geometry = keeper.property(kFormGeometry).toByteArray();
+    if (!geometry.isEmpty()) form.restoreGeometry(geometry);
+}
+
+} // namespace
 
 TRtuControlWiring::TRtuControlWiring(TZKDurIrezaForm& window, RtuLifecycle& lifecycle, IPortRouter& ports,
                                      const IClock& clock, PauseRequest pause, std::function<void()> releaseStore,
@@ -22,9 +44,12 @@
         if (form_) form_->CancelCommands();
     });
     // Its station list and setup are those of the setup it was opened with: a
-    // reinitialization closes it, and the next Open shows the new setup.
+    // reinitialization closes it, and the next Open shows the new setup in a window with the
+    // geometry of the closed one.
     connect(&window_, &TZKDurIrezaForm::childWindowsClosing, this, [this] {
-        if (form_) form_->Discard();
+        if (!form_) return;  // the geometry kept earlier stays
+        KeepGeometry(*this, *form_);
+        form_->Discard();
         form_ = nullptr;
     });
 }
@@ -50,6 +75,8 @@
     if (!form_) {
         form_ = new TRtuControlForm(MakeHost(), &window_);
         form_->setWindowFlag(Qt::Window);
+        // After the flag, which may recreate the window, and before it is shown.
+        RestoreGeometry(*this, *form_);
     }
     form_->show();
     form_->raise();
